The path helpers copy text far more than their results need. Resolving a path to its absolute form builds a joined copy of the input, then a separate string for each component, then the result. Asking for an extension or a stem first copies the whole file name, and both repeat the same search for the last dot with the same special cases. Archives and scenario files go through these helpers, so please make them work on the given text directly and state the dot rule once. Results must stay exactly as they are for every input.

Three pieces of work here are heavier than they need to be: resolving a path in getFullPathName, splitting a name in getExtension and getFileStem, and the final cut in getFullDirectoryPath. None of them gives a wrong answer that I can find. The problem is intermediate strings, plus a rule about dots that is written out twice. So this is a rewrite with identical results, and the reasoning is mostly about proving that they are identical.

getFullPathName starts by copying path into joined. For a relative path it then replaces that copy with the working folder, a separator and the path. The loop cuts joined into components with substr, and each call creates a u16string that, unless it is empty, "." or "..", is pushed into the parts vector as another copy. Finally a second loop builds PathSeparator + part as a temporary for each component and appends it to full. A path with six components therefore creates well over a dozen strings to produce one.

The vector is there only because ".." has to remove the previous component. The result string can do that job itself. If every kept component is appended as a "/" followed by its name, the last separator in full always marks the start of the last component. Truncating full at that separator is then the same operation as pop_back on parts, and an empty full is the same state as an empty parts.

That equivalence depends on no component containing a "/" of its own. It holds because the components come from splitting at both "\" and "/", so neither character can survive inside one. It also means rfind(PathSeparator) always finds something when full is not empty, so the resize call never receives npos. For an empty full the ".." is ignored, which keeps the present rule that a ".." at the root is dropped.

The joined copy can go as well. Folding runs from left to right, and its only state is the list of components kept so far. Folding the working folder first and then the path onto the same string therefore gives what folding the joined text gives. The separator that joined puts between them only ends the last component of the folder, and the end of the first pass does that too. A ".." at the start of the path still removes a component of the working folder, because that component is already in full.

I put the loop into a helper, appendFolded, which takes the string to extend and a std::u16string_view. For an absolute path the working folder stays an empty string, and folding an empty view does nothing: the loop runs once with an empty part, skips it and stops. So getFullPathName can make both calls unconditionally. The early return when the working folder is unknown stays where it is, before anything is folded.

The trailing separator needs some care. Today trailing is read from the last character of joined. Since path is not empty at that point, joined always ends with path, so path.back() is the same character. The present condition adds the separator when full is empty, or when trailing is set and parts is not empty. If parts is empty then full is empty too, so the first half of the condition already covers that case and the check on parts can be dropped.

With "/a/../b" the present lines collect {a}, then {}, then {b}, and the join gives "/b". Under the new lines full goes from "" to "/a", back to "" when the ".." cuts at index 0, and then to "/b". With the relative path "data\images\" and a working folder of "/srv/game", the present lines build "/srv/game/data\images\", split it into srv, game, data and images, and return "/srv/game/data/images/". The new lines have "/srv/game" in full after the first call and "/srv/game/data/images" after the second, and the last character of the path then adds the final "/".

I reserve the result once, with the size of the working folder plus one plus the size of the path. Each component costs one separator and its own characters, and folding otherwise only drops text, so this is enough when the working folder starts with a separator. If getcwd ever returned text without a leading separator, full might grow by one character beyond that, and the string would simply reallocate. The comparison with FullPathLimit still runs on the finished string, after the trailing separator is added, so the limit applies to the same text as before.

getExtension and getFileStem each copy the name through getFileName, and then each checks for "." and ".." and looks for the last dot. The two are complementary: the stem ends where the extension begins. I would rather state that once, as extensionStart, which takes the path and the index where its name begins and returns the index of the last dot in the name, or the size of the path when there is no extension. The extension is then everything from that index, and the stem is what lies between the two indices.

For "maps/level.iar" the present getExtension copies "level.iar", finds the dot at index 5 of that copy and returns ".iar". With the new lines the name starts at 5 and extensionStart returns 10, so the extension is again ".iar" and the stem is the 5 characters of "level". For "." and ".." extensionStart returns the size, so the extension is empty and the stem is the whole name. An empty name contains no dot and takes the same route, which is why getExtension no longer needs its separate empty check. A name such as ".iar" has its dot at the start of the name, so the extension is the whole name and the stem is empty, as now.

Another option is to keep the vector and store views in it instead of strings. That avoids the copies of the components, but it still needs the joined text to stay alive and a second loop to assemble the result. Folding onto the result is shorter and needs neither. I also considered giving the public functions u16string_view parameters, but that changes declarations that other files use, so the views stay inside the anonymous namespace. fileNameStart takes a view so that extensionStart can be written in the same terms, and a u16string converts to it implicitly.

getFullDirectoryPath owns the string it gets back from getFullPathName, so it can truncate that string at fileNameStart and return it, instead of copying the front of it. An empty result stays empty, because the cut is then at 0. The index cannot exceed the size, since s is the position of a character in the path and s + 1 is at most its length. The comment at the top of the file describes the old fold and join, so it has to follow the new shape.

The tests should pin down results rather than allocations. The existing ones already check names, directories, extensions and stems, and they resolve "game.vyr5" and "data\images\" against a root. Useful additions would be "/..", "/a/" and "/a/../b", a relative path with enough ".." components to climb past the working folder, and mixed separators with empty components such as "/a\\/b". For the splitting helpers, ".", "..", ".iar" and a directory with a dot before a name without one cover the cases where the shared index matters. GarArchive and GarFile both resolve paths through getFullPathName, so the strings they receive have to stay identical character for character.

@@ -1,13 +1,15 @@
 /*
  * Splits and normalises UTF-16 paths as plain text, treating either separator the same.
  * fileNameStart finds where the name begins, and getFileName, getDirectoryPart and
- * getFullDirectoryPath all cut at that point. getFullPathName puts the working folder in front of
- * a relative path, then folds the components and joins them again with "/".
+ * getFullDirectoryPath all cut at that point. extensionStart finds where the extension begins, for
+ * getExtension and getFileStem. getFullPathName folds the working folder, when the path is
+ * relative, and then the path itself onto one string that holds each component after its "/".
  */
 #include "core/PathUtil.h"
 
 #include "platform/Utf.h"
 
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-size_t fileNameStart(const std::u16string& path)
+size_t fileNameStart(std::u16string_view path)
 {
     size_t n = path.size();
     size_t s = path.find_last_of(u"\\/");
@@ -35,6 +37,17 @@
     return s + 1;
 }
 
+// The index of the last "." of the name that begins at nameStart, or the size of the path when
+// the name has no extension. The stem ends and the extension begins at this index.
+size_t extensionStart(std::u16string_view path, size_t nameStart)
+{
+    std::u16string_view name = path.substr(nameStart);
+    if (name == u"." || name == u"..")
+        return path.size();
+    size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? path.size() : nameStart + dot;
+}
+
 std::u16string workingDirectory()
 {
     std::vector<char> buffer(FullPathLimit + 1);
@@ -43,6 +56,29 @@
     if (!getcwd(buffer.data(), buffer.size()))
         return {};
     return platform::utf8ToUtf16(buffer.data());
+}
+
+// Folds the components of path onto full. full is empty at the root and otherwise holds each
+// component after its own separator, so cutting it at the last separator drops one component.
+void appendFolded(std::u16string& full, std::u16string_view path)
+{
+    size_t start = 0;
+    // The loop runs until start passes size, so the last component is taken without a trailing
+    // separator. "/a/../b" gives "/b", and a ".." at the root is dropped.
+    while (start <= path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos)
+            end = path.size();
+        std::u16string_view part = path.substr(start, end - start);
+        if (part == u"..") {
+            if (!full.empty())
+                full.resize(full.rfind(PathSeparator));
+        } else if (!part.empty() && part != u".") {
+            full += PathSeparator;
+            full += part;
+        }
+        start = end + 1;
+    }
 }
 
 }
@@ -70,58 +106,33 @@
 
 std::u16string getExtension(const std::u16string& path)
 {
-    std::u16string name = getFileName(path);
-    if (name.empty() || name == u"." || name == u"..")
-        return {};
-    size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+    return path.substr(extensionStart(path, fileNameStart(path)));
 }
 
 std::u16string getFileStem(const std::u16string& path)
 {
-    std::u16string name = getFileName(path);
-    if (name == u"." || name == u"..")
-        return name;
-    size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? name : name.substr(0, dot);
+    size_t nameStart = fileNameStart(path);
+    return path.substr(nameStart, extensionStart(path, nameStart) - nameStart);
 }
 
 std::u16string getFullPathName(const std::u16string& path)
 {
     if (path.empty())
         return {};
-    std::u16string joined = path;
+    // Stays empty for an absolute path, and then adds nothing to the result.
+    std::u16string cwd;
     if (!isPathSeparator(path[0])) {
-        std::u16string cwd = workingDirectory();
+        cwd = workingDirectory();
         if (cwd.empty())
             return {};
-        joined = cwd + PathSeparator + path;
-    }
-    bool trailing = isPathSeparator(joined.back());
-
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    // The loop runs until start passes size, so the last component is taken without a trailing
-    // separator. "/a/../b" gives parts {b}, and a ".." at the root is dropped.
-    while (start <= joined.size()) {
-        size_t end = joined.find_first_of(u"\\/", start);
-        if (end == std::u16string::npos)
-            end = joined.size();
-        std::u16string part = joined.substr(start, end - start);
-        if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
     }
     std::u16string full;
-    for (const auto& part : parts)
-        full += PathSeparator + part;
-    // No parts left (as for "/..") still gives "/". A trailing separator is kept only when some
-    // component remains, so "/a/" stays "/a/".
-    if (full.empty() || (trailing && !parts.empty()))
+    full.reserve(cwd.size() + 1 + path.size());
+    appendFolded(full, cwd);
+    appendFolded(full, path);
+    // No component left (as for "/..") still gives a single "/". Otherwise a trailing separator
+    // is kept, so "/a/" stays "/a/".
+    if (full.empty() || isPathSeparator(path.back()))
         full += PathSeparator;
     if (full.size() >= FullPathLimit)
         return {};
@@ -131,7 +142,8 @@
 std::u16string getFullDirectoryPath(const std::u16string& path)
 {
     std::u16string full = getFullPathName(path);
-    return full.substr(0, fileNameStart(full));
+    full.resize(fileNameStart(full));
+    return full;
 }
 
 }
